The code that centres a new window's frame is harder to read than it should be. `centreFrameAt` works out the placement while also converting the manager's frame size and a screen point between Qt's units and device pixels, and it does the rectangle arithmetic by hand, half sizes and frame offsets included. Please make it read as the sequence of placement decisions it is, with both unit conversions separate and the geometry left to Qt's own rectangle types. Windows must land exactly where they do today, and the public interface stays as it is.

`centreFrameAt` does two jobs at once. It carries out the placement route chosen for the desktop, and it converts units in both directions. On the `MeasuredFrame` route it divides the manager's answer by `devicePixelRatioF()`, because the manager counts device pixels. When the centre is to be checked again after framing, it multiplies a point by the same ratio, measured from the screen's corner. Each conversion sits inside a condition about routes, so a reader has to separate the two concerns before checking either of them.

The geometry has a similar problem. `inside` is built from `centre`, half of `outer` and the frame's left and top margins in a single expression, and the reader must work out that this means a rectangle centred on a point with its margins taken off. `exactCentre` likewise writes out by hand what `QRectF::center()` already computes: x plus half the width, y plus half the height, in floating point. Nothing here gives a wrong result; the cost falls on whoever next has to change or verify it.

I move the two conversions into the anonymous namespace, as `measuredFrame` and `inDevicePixels`. They need only a window and, for the first, the `X11Desktop` or, for the second, the point to convert, so making them private members would put them in the header for no gain. Each keeps the comment that explains its scaling, now next to the one calculation it describes. What remains in `centreFrameAt` is the choice of frame, the placement, and the gravity step with its optional check.

For the geometry I let `QRectF` do the work: a rectangle of the outer size, `moveCenter(centre)`, then `marginsRemoved(frame).topLeft()`. I also considered subtracting half the window's size and correcting by half the difference between opposite margins. That is shorter but harder to relate to a frame around a window, and it changes the order of the floating-point operations. With `QRectF` the order stays the same: half the outer size is subtracted first, then the left or top margin is added.

Dropping `exactCentre` carries one trap. `QRect::center()` looks like the natural replacement, but it works in whole numbers from the last pixel inside the rectangle. For an available area at (0, 0) of 1920 by 1053 it gives (959, 526), while the present code gives (960, 526.5). Converting to `QRectF` first gives (960, 526.5) as well. Since the helper's name was the only hint of this, I leave a short comment at the first use.

Take that centre with a window of 400 by 300, a ratio of 1, and a frame of 1 left, 37 top, 1 right and 1 bottom. The outer size is 402 by 338. Today `inside` is 960 - 201 + 1 = 760 across and 526.5 - 169 + 37 = 394.5 down. In the new form the outer rectangle's top left is (759, 357.5), and removing the margins gives (760, 394.5) again, so the rounding in `toPoint()` starts from the same value. For the other conversion, a screen corner at (1920, 0), a ratio of 2 and a centre of (2880, 540) give (3840, 1080) both before and after.

Some details have to survive the move. A manager that gives no answer must still count as an empty frame, so `value_or(QMargins())` moves along with the request. A window without a screen must still scale from the origin. The native window must still exist before the frame is asked for, so `winId()` stays ahead of that call. I also keep `size` read before the request, because the program goes on running while the answer is awaited, and `setGeometry` still reads the window's size afterwards as it does now.

Callers use only `centreOnScreen`, `centreOver` and `shown`, whose signatures do not change, so nothing outside has to follow. Tests should pin down the resulting geometry for an area with an odd height and for a frame with unequal top and bottom margins, since those are the cases where integer centring or a lost offset would show. A scaled screen whose corner is not at the origin would cover the point handed to `checkOnceFramed`.

@@ -6,6 +6,7 @@
 #include <QMarginsF>
 #include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,9 +21,21 @@
 // moment later is better than one shown off centre. Only a manager that lists the request is asked.
 constexpr std::chrono::milliseconds kFrameAnswerWait{1000};
 
-QPointF exactCentre(const QRect& rect)
+// The frame the window manager will put around a window not shown yet, in Qt's units; an empty
+// one when no answer comes.
+QMarginsF measuredFrame(const X11Desktop& x11, QWidget& window)
 {
-    return {rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0};
+    // The window manager counts device pixels.
+    return QMarginsF(x11.frameSize().frameExtents(window, kFrameAnswerWait).value_or(QMargins())) / window.devicePixelRatioF();
+}
+
+// A point on the window's screen, given in Qt's units, in device pixels.
+QPointF inDevicePixels(const QWidget& window, const QPointF& point)
+{
+    // Qt scales positions on a screen from the screen's corner, which it leaves in place.
+    const QScreen* screen = window.screen();
+    const QPointF corner = screen != nullptr ? QPointF(screen->geometry().topLeft()) : QPointF();
+    return corner + (point - corner) * window.devicePixelRatioF();
 }
 
 } // namespace
@@ -35,12 +48,13 @@
 void WindowPlacement::centreOnScreen(QWidget& window) const
 {
     if (const QScreen* screen = window.screen())
-        centreFrameAt(window, exactCentre(screen->availableGeometry()));
+        // By way of QRectF, here and below: QRect::center() drops the half pixel.
+        centreFrameAt(window, QRectF(screen->availableGeometry()).center());
 }
 
 void WindowPlacement::centreOver(QWidget& window, const QWidget& owner) const
 {
-    centreFrameAt(window, exactCentre(owner.frameGeometry()));
+    centreFrameAt(window, QRectF(owner.frameGeometry()).center());
 }
 
 void WindowPlacement::shown(QWidget& window) const
@@ -59,13 +73,11 @@
     window.winId();
     X11Desktop* x11 = desktop.x11();
     const QSizeF size = window.size();
-    QMarginsF frame;
-    if (route == Desktop::Placement::MeasuredFrame && x11) {
-        // The window manager counts device pixels.
-        frame = QMarginsF(x11->frameSize().frameExtents(window, kFrameAnswerWait).value_or(QMargins())) / window.devicePixelRatioF();
-    }
-    const QSizeF outer = size.grownBy(frame);
-    const QPointF inside = centre - QPointF(outer.width() / 2, outer.height() / 2) + QPointF(frame.left(), frame.top());
+    const bool measured = route == Desktop::Placement::MeasuredFrame && x11;
+    const QMarginsF frame = measured ? measuredFrame(*x11, window) : QMarginsF();
+    QRectF outer(QPointF(0, 0), size.grownBy(frame));
+    outer.moveCenter(centre);
+    const QPointF inside = outer.marginsRemoved(frame).topLeft();
     // Placed by its inside: before the first map Qt knows no frame and would take a position
     // given for the frame as the inside's.
     window.setGeometry(QRect(inside.toPoint(), window.size()));
@@ -73,11 +85,8 @@
     // frame on the window.
     if (route == Desktop::Placement::CentreGravity && x11) {
         x11->placement().centreFrameWhenMapped(window);
-        if (desktop.centresAgainOnceFramed()) {
-            // Qt scales positions on a screen from the screen's corner, which it leaves in place.
-            const QPointF corner = window.screen() != nullptr ? QPointF(window.screen()->geometry().topLeft()) : QPointF();
-            x11->placement().checkOnceFramed(window, corner + (centre - corner) * window.devicePixelRatioF());
-        }
+        if (desktop.centresAgainOnceFramed())
+            x11->placement().checkOnceFramed(window, inDevicePixels(window, centre));
     }
 }
 
